When a check in the gauge pixel tests fails, its output is hard to act on. Colours come out as decimal numbers, the screen pixel that was read is not given, and the two needle checks attach the same value and radius text. A wrong element box reports just the edges that differ. Make a failure readable by itself: the pixel position, the colours found and expected in hexadecimal, the gauge value with its angle, whether the point is on or beside the ray, and the complete reported box. What the tests accept must stay the same.

The needle test reads pixels through `front`, which rounds a computed position, indexes `Layer2Buffer` and returns a bare `U16`. The rounded coordinates are lost as soon as it returns. `EXPECT_EQ` can then show only the source expression and two integers, and the streamed text adds the value and the radius. Whoever reads a failure has to redo the sine and cosine by hand to find out which pixel was wrong.

Take value 50, whose angle is 0 degrees, at radius 10. The pixel read is (400, 230). If it were left transparent, the present check would print 65535 against 63488, followed by "value 50 radius 10". Neither number is recognisable as a colour without converting it, because the code writes these colours as 0xFFFF and 0xF800. The new check says that front layer pixel (400, 230) is 0xFFFF (transparent), expected 0xF800 (needle), and adds that this is on the ray at radius 10.

The two loops also share their message text. Radius 20 is sampled both on the ray and eight pixels to its side, so "value 50 radius 20" can come from either check, and only the line number or the expression tells them apart. These are opposite faults: one is a gap in the needle, the other is paint where there should be none. For the side check at value 50 and radius 20 the pixel is (408, 220), and a failure there now names that position and says that it lies 8 pixels beside the ray.

I replace `front` with `frontIs`, which takes the expected colour and returns a `::testing::AssertionResult`. The comparison then happens where the rounded column and row are still known, so the message cannot disagree with the pixel that was actually read. Keeping `front` and streaming coordinates at each call would mean repeating the rounding in both loops. The rounding with `std::lround`, the row stride of 800 and the equality comparison stay as they are, so the same pixels are accepted.

Colour formatting goes into a small helper, `colourText`. It uses `std::snprintf`, because every `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` streamed earlier would not carry over to the number after it. The helper labels `kNeedle` and `ALPHA_COLOR`, the two colours these checks expect. Any other colour appears as plain hexadecimal, which is useful in itself: a pixel of 0x7800, for instance, is a darker red and suggests a partly covered edge rather than a missing needle.

The value and its angle belong to a whole pass of the loop, so I put them in a `SCOPED_TRACE` at the top of the loop body. Values 0 and -20 both expect -135 degrees, so the value must stay in the text beside the angle to keep those two cases apart. The trace stands before the `SetUp()` call, so a fixture failure raised inside that call also names its case. The trace is printed only with a failure, so passing runs gain no output.

The box test has a similar weakness. Its four `EXPECT_EQ` lines each report one edge, so if only `Left` is wrong, the other three values are not shown. It is then not obvious whether the box has shifted or grown. With a trace that holds all four edges, one failed edge brings the complete box with it. The trace has to come after `ElementGetPrevRect` succeeds, since before that `box` is only zero-initialised. The lookup itself gets a message saying that element 42 has no previous box, so a missing record is not mistaken for a wrong one.

Nothing outside these tests needs to change, and the expected edges 393, 138, 409 and 244 are untouched. What should stay pinned is the set of sampled points: radii 10 to 60 in steps of 5 on the ray, and 20 to 90 in steps of 10 beside it. I write no separate test for the message text, because it serves the reader of a failure and is no part of the gauge's behaviour. Temporarily giving `frontIs` a wrong expected colour is enough to check the wording by eye.

@@ -3,6 +3,8 @@
  * the gauge covers the needle from pivot to tip. */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "elements.h"
 #include "gauge.h"
 #include "gauge_fixture.h"
@@ -28,9 +30,29 @@
 
     static GAUGE_T gauge() { return make_test_gauge(42, kNeedle); }
 
-    static U16 front(double x, double y)
+    // The colour in hexadecimal, with a label for the two colours these tests expect.
+    static std::string colourText(U16 colour)
     {
-        return Layer2Buffer[static_cast<int>(std::lround(y)) * 800 + static_cast<int>(std::lround(x))];
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(colour));
+        std::string text = hex;
+        if (colour == kNeedle)
+            text += " (needle)";
+        else if (colour == ALPHA_COLOR)
+            text += " (transparent)";
+        return text;
+    }
+
+    // Compares the front layer pixel nearest to (x, y); a failure names the pixel and both colours.
+    static ::testing::AssertionResult frontIs(double x, double y, U16 expected)
+    {
+        const int column = static_cast<int>(std::lround(x));
+        const int row = static_cast<int>(std::lround(y));
+        const U16 actual = Layer2Buffer[row * 800 + column];
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "front layer pixel (" << column << ", " << row << ") is "
+                                             << colourText(actual) << ", expected " << colourText(expected);
     }
 };
 } // namespace
@@ -44,21 +66,21 @@
     };
     for (const Case c : {Case{50, 0}, Case{100, 135}, Case{0, -135}, Case{25, -67.5}, Case{-20, -135}})
     {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " at " << c.deg << " degrees");
         SetUp();
         GAUGE_T g = gauge();
         vGaugeUpdate(&g, c.value);
         const double a = c.deg * M_PI / 180.0;
         // Where the needle is wider than three pixels the ray's pixels are fully covered.
         for (double r = 10; r <= 60; r += 5)
-            EXPECT_EQ(front(400 + r * std::sin(a), 240 - r * std::cos(a)), kNeedle)
-                << "value " << c.value << " radius " << r;
+            EXPECT_TRUE(frontIs(400 + r * std::sin(a), 240 - r * std::cos(a), kNeedle))
+                << "on the ray at radius " << r;
         // Eight pixels to the side of the ray, the front layer stays transparent.
         const double side = a + M_PI / 2;
         for (double r = 20; r <= 90; r += 10)
-            EXPECT_EQ(
-                front(400 + r * std::sin(a) + 8 * std::sin(side), 240 - r * std::cos(a) - 8 * std::cos(side)),
-                ALPHA_COLOR)
-                << "value " << c.value << " radius " << r;
+            EXPECT_TRUE(frontIs(400 + r * std::sin(a) + 8 * std::sin(side),
+                                240 - r * std::cos(a) - 8 * std::cos(side), ALPHA_COLOR))
+                << "8 pixels beside the ray at radius " << r;
     }
 }
 
@@ -68,7 +90,10 @@
     vGaugeUpdate(&g, 50); // straight up: tip at (400, 140)
     ElementFlip();
     GFX_RECT_T box{};
-    ASSERT_TRUE(ElementGetPrevRect(42, &box));
+    ASSERT_TRUE(ElementGetPrevRect(42, &box)) << "element 42 has no previous box after ElementFlip";
+    // Each check below reports one edge; the trace shows the complete box with it.
+    SCOPED_TRACE(::testing::Message() << "reported box: Left " << box.Left << ", Top " << box.Top
+                                      << ", Right " << box.Right << ", Bottom " << box.Bottom);
     // The needle spans x 395..405 and y 140..240; a polygon reports its box widened by 2
     // to the left and top and by 4 to the right and bottom.
     EXPECT_EQ(box.Left, 393);
